The font family tests only enumerate with the default character set, although the character set is documented to select nothing. Pin that down: enumerating with the ANSI, symbol or OEM character set should give the same families and font types, so accidental filtering gets noticed.

EnumFontFamiliesExA reads two fields of the LOGFONT it receives, the face name and the character set, and its header promises that the character set selects nothing because the fonts answer for every script. The tests do not exercise that promise. A value-initialised LOGFONT already carries DEFAULT_CHARSET, so the enumerations here run with the value 1. If somebody later made SYMBOL_CHARSET return symbol fonts only, which is a tempting thing to do when coming from the desktop API, these tests would still pass while callers asking for another character set lost families.

I want a test that takes the result for DEFAULT_CHARSET as the reference and compares ANSI_CHARSET (0), SYMBOL_CHARSET (2) and OEM_CHARSET (255) with it. The same enumeration is needed four times, so a small helper, FamiliesFor, takes the character set and returns a map from face name to reported font type. I could compare the recorded Faces and Types lists directly, but that would also demand the same order of calls, which the header does not promise. A map compares the content only.

A map has one drawback: it would silently swallow a family that is reported twice. The helper therefore checks that each emplace really inserts, so a repeated face name fails with that name in the message. It also expects the enumeration to return 1, since Record never asks to stop while StopAfter keeps its default of -1.

As an example, suppose a machine has two families and the symbol character set wrongly yields just one of them. Today no check notices. With the new test, FamiliesFor(SYMBOL_CHARSET) has one entry, the reference has two, and the comparison fails with "character set 2". The value is converted to int for that message because a BYTE would be streamed as a character. An empty reference would make the comparisons meaningless, so the test first asserts that it is not empty.

@@ -65,6 +65,19 @@
     return families;
 }
 
+// The families enumerated for one character set, each with the font type its call reported.
+std::map<std::string, DWORD> FamiliesFor(BYTE ACharSet) {
+    LOGFONT font{};
+    font.lfCharSet = ACharSet;
+    TSeen seen;
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &font, &Record, reinterpret_cast<LPARAM>(&seen), 0), 1);
+    std::map<std::string, DWORD> families;
+    // A map would hide a family reported twice, so each insertion has to be a new one.
+    for (std::size_t i = 0; i < seen.Faces.size(); ++i)
+        EXPECT_TRUE(families.emplace(seen.Faces[i], seen.Types[i]).second) << seen.Faces[i];
+    return families;
+}
+
 } // namespace
 
 TEST(FontFamiliesTest, OneCallPerInstalledFamilyWithItsTrueTypeFlag) {
@@ -84,6 +97,14 @@
         EXPECT_EQ(seen.Types[i] == TRUETYPE_FONTTYPE, expected.at(seen.Faces[i])) << seen.Faces[i];
         EXPECT_TRUE(seen.Types[i] == TRUETYPE_FONTTYPE || seen.Types[i] == RASTER_FONTTYPE);
     }
+}
+
+TEST(FontFamiliesTest, TheCharacterSetSelectsNothing) {
+    const std::map<std::string, DWORD> expected = FamiliesFor(DEFAULT_CHARSET);
+    ASSERT_FALSE(expected.empty());
+    // Streamed as an int, because a BYTE would print as a character.
+    for (const BYTE charSet : {ANSI_CHARSET, SYMBOL_CHARSET, OEM_CHARSET})
+        EXPECT_EQ(FamiliesFor(charSet), expected) << "character set " << static_cast<int>(charSet);
 }
 
 TEST(FontFamiliesTest, AFaceNameGivesThatFamilysStylesOnly) {
